A repeating timer forgets what its callback changes in its own captures. A mutable lambda that counts, accumulates or steps through a sequence starts every firing from the values it had when the timer was made, and nothing warns the author. Each firing should work on the timer's own callback, so that a change made in one firing is there at the next, for timers with a fixed number of iterations and for those that repeat until cancelled. Two timers made from the same callable must keep separate state, and a callback must still be able to cancel its own timer.

The cause sits in `service`. For every timer that fires, it builds a local `Callback fn = e.fn` and later calls `fn(ev)`. Copying a `std::function` copies its target, so the captures that the call works on belong to the local copy. When the loop body ends, that copy is destroyed together with whatever the call changed. The entry still holds the target as it was when the timer was made, and the next firing copies that same target again.

Take a callback `[n = 0](const TimerEvent&) mutable { log.push_back(++n); }` with `iterations` set to 3. Under the present lines each firing copies a target whose `n` is 0, so the log ends as 1, 1, 1, while `ev.count` goes 1, 2, 3 because `e.fired` lives in the entry. With shared state, the second firing finds `n` at 1 and the third finds it at 2, so the log becomes 1, 2, 3. With `iterations` at 0 the present lines push 1 at every firing for as long as the timer lives, whereas the new ones keep counting.

The copy is there for a good reason, which its comment states: the callback may cancel its own timer. Calling `e.fn` directly would let a cancel from inside the call destroy the function object that is running. So the local `fn` has to stay, and it has to keep the target alive on its own. What must change is that a copy of a repeating callback should refer to the same target instead of duplicating it.

I considered moving `e.fn` out of the entry before the call and moving it back afterwards. That leaves the entry with an unusable callback while the call runs, so it needs a second lookup in case the timer is cancelled, and a guard that restores the callback if the call throws. A nested `service` could also reach the hollow entry. Holding the target through a `std::shared_ptr` avoids all of this. I wrap the callable in a small `SharedCallback`, whose copies all point at one `Callback`, and store that in `e.fn`. The type of the stored field stays `Callback`, so the class declaration needs no change.

A timer that fires once has no later firing to carry state to, so it does not need the extra allocation. `performWithDelay` has already set `e.remaining` when it stores the callback, so a value of 1 there identifies this case and the callable is stored as it is. In `service`, the last firing can then move `e.fn` into the local `fn` before erasing the entry, which means that a one-shot callback is not copied in order to run. This also suits re-entrancy: the captures are destroyed with `fn` after the call, not inside `timers_.erase(it)`, where a capture whose destructor releases an owner could come back into the map.

On the other branch the entry stays, and `fn = e.fn` copies only the shared handle. If the callback then cancels its timer, or releases the owner it is registered under, the entry's handle goes but the local one keeps the target alive until the call returns. If the callback throws, the changes it made before the throw remain, since they were made on the stored target. Two timers made from one callable stay independent, because `performWithDelay` takes the callable by value and gives each repeating timer its own shared target.

One consequence deserves attention. A repeating callback that moves a captured value away on its first firing finds it moved from on the second, where today it gets a fresh copy. That is how a mutable callable normally behaves, and it follows directly from keeping state. The game's step timer is created through `performWithDelay` and cancelled by id, and neither of those uses changes. The overload taking `std::function<void()>` probably forwards to this one and so gains the same behaviour, which a test should confirm.

Tests should pin the 1, 2, 3 sequence for a mutable lambda with three iterations, and continued counting for an unlimited timer. Another should make two timers from one callable and check that their counts do not mix. A last one should let a repeating callback cancel its own timer and then read a capture, to show that its state outlives the entry.

@@ -1,9 +1,27 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A callback whose copies share one target. service() calls through a copy, so that a callback may cancel
+// its own timer; sharing the target makes what a callback changes in its captures last to the next firing.
+class SharedCallback {
+ public:
+  explicit SharedCallback(Timers::Callback fn)
+      : fn_(std::make_shared<Timers::Callback>(std::move(fn))) {}
+
+  void operator()(const TimerEvent& ev) const { (*fn_)(ev); }
+
+ private:
+  std::shared_ptr<Timers::Callback> fn_;
+};
+
+}  // namespace
 
 TimerId Timers::performWithDelay(double delayMs, Callback fn, int iterations, OwnerId owner) {
   Entry e;
@@ -11,7 +29,11 @@
   e.due = now_ + e.delay;
   e.remaining = iterations <= 0 ? -1 : iterations;
   e.owner = owner;
-  e.fn = std::move(fn);
+  if (e.remaining == 1) {
+    e.fn = std::move(fn);  // fires once: no state to carry to a later firing
+  } else {
+    e.fn = SharedCallback(std::move(fn));
+  }
   TimerId id = ++nextId_;
   timers_.emplace(id, std::move(e));
   return id;
@@ -77,12 +99,14 @@
     Entry& e = it->second;
     ++e.fired;
     TimerEvent ev{id, e.fired, ticksToMs(now_)};
-    Callback fn = e.fn;  // the callback may cancel its own timer
+    Callback fn;  // held outside the map: the callback may cancel its own timer
     if (e.remaining > 0 && --e.remaining == 0) {
+      fn = std::move(e.fn);  // the captures die with fn, after the map is settled
       timers_.erase(it);
     } else {
       e.due = now_ + e.delay;
       if (e.delay == 0) e.due = now_ + 1;  // a zero delay repeats on the next frame, not in this one
+      fn = e.fn;  // a repeating timer's callback is a SharedCallback: both have the same captures
     }
     fn(ev);
   }
